On the track bar, Page Up and Page Down do nothing. With a small Frequency and a wide range, keyboard users must press an arrow key many times or jump to an end. Page Up should move Position towards MaxValue and Page Down towards MinValue, whatever the Style, stopping at the ends. One press should cover about a fifth of the range, rounded down to whole Frequency steps but never less than one step. With Shift, Ctrl or Alt held, or with a Frequency below 1, the two keys should leave Position alone. Parents that receive these key events today must still receive them.

`keyPressEvent` makes a single call to `MoveByKey`, with `MaxValue()`, `MinValue()` and `frequency_`, and then hands the event to the base handler. `MoveByKey` is documented as covering Home, End and the arrows, so its arguments describe two end values and one small step. There is no medium step, and Page Up and Page Down fall through to the base without touching Position. On a bar from 0 to 360 with a Frequency of 1, getting from 0 to 180 takes 180 arrow presses, because Home and End only reach the ends.

The size of a page has to come from values the control already has, since a new property would widen the public interface for something that a sensible rule can settle. A fixed number of Frequency steps is the obvious candidate, but it scales badly. Ten steps of 10 on a 0 to 100 bar is the whole range, which makes the key a second Home or End, while ten steps of 1 on a 0 to 360 bar is hardly a page. A fifth of the range gives a useful distance in both cases, so I derive the page from the range and keep the divisor in a named constant beside the tick lengths.

A raw fifth would ignore Frequency, and a user who steps by 10 expects larger moves to be made of the same steps. So I round the fifth down to whole multiples of Frequency and take at least one. With 0 to 100 and a Frequency of 10, the fifth is 20 and the page is two steps, or 20. With a Frequency of 30 the division gives 0, the minimum of one step applies, and the page is 30. The page is relative to the current Position, just as an arrow step is, so a value of 35 pages up to 55 and is not pulled onto a multiple.

For the direction I follow Home and End. The existing call sends Home to `MaxValue()` and End to `MinValue()`, so Page Up should head for the maximum and Page Down for the minimum. The arrows are turned round for the top/right style so that the thumb follows the arrow, but a page key names no direction on the track. Leaving Style out of it keeps each page key in agreement with its neighbour on the keyboard.

Under the present lines, Page Up at Position 30 on the 0 to 100 bar with a Frequency of 10 leaves Position at 30. Under the new lines it goes to 50. Page Down at 10 computes -10, and `SetPositionClamped` brings that to 0. On the 0 to 360 bar with a Frequency of 1, a page is 72, so Page Up from 0 lands on 72.

Extreme values need care, because callers do set Frequency to `INT_MAX`, and MinValue and MaxValue are plain ints. I widen `MaxValue()` before subtracting and keep the page in `long long`, so neither the range nor the sum with Position overflows, and `SetPositionClamped` accepts a value beyond int. A Frequency below 1 gives a page of 0. The tick geometry is likewise documented as giving no ticks for such a Frequency, and a fifth of the range cannot be rounded to steps that do not exist.

`MoveByKey` is documented as acting only without Shift, Ctrl or Alt, so the page keys apply the same rule and leave those combinations free for shortcuts. I test for exactly those three modifiers, so the keypad modifier does not block the keypad's own page keys. The base handler keeps running for every key, page keys included. Swallowing them would keep an enclosing scroll area from paging as well, but it would also take the event from parents that get it today and make these keys differ from the arrows.

A test should pin down the moves from 30 to 50 and from 10 to 0, the one-step minimum with a Frequency of 30, and the same direction under both styles. It should also check that Shift with Page Up and a Frequency of 0 leave Position unchanged, and that a Frequency of `INT_MAX` ends at MaxValue without overflow. `OnChange` should stay silent when a page key is pressed at the end it points to, which follows from the documented behaviour of `setPosition`, provided `SetPositionClamped` goes through it, as it probably does.

@@ -4,7 +4,8 @@
  * draws the background image, the tick rows, the bevelled gutter and the focus frame into the
  * buffer canvas, in that order. PaintDynamic adds only the thumb over them. Tick places come from
  * Geometry(), so each tick lines up with the thumb's centre for its value. Every setter stores
- * through StoreIfChanged and acts only on a real change.
+ * through StoreIfChanged and acts only on a real change. The base moves the thumb for the arrows,
+ * Home and End; Page Up and Page Down are handled here, by a page made of whole Frequency steps.
  */
 #include "widgets/instruments/inst_track_bar.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/instruments/inst_resources.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,33 @@
 // Pixel lengths of the ticks: long ones mark MinValue and MaxValue, short ones the steps between.
 constexpr int kLongTick = 4;
 constexpr int kShortTick = 3;
+// Page Up and Page Down cross the whole range in about this many presses.
+constexpr int kPagesPerRange = 5;
+
+// How far a page key moves the value: a kPagesPerRange-th of the range, rounded down to whole
+// multiples of the frequency, but at least one of them. Example: range 100 and frequency 10 give
+// 20; frequency 30 gives 30. A frequency below 1 has no steps to count, so the page is 0.
+long long PageStep(long long range, long long frequency)
+{
+    if (frequency < 1)
+        return 0;
+    return std::max(range / kPagesPerRange / frequency, 1LL) * frequency;
+}
+
+// +1 for Page Up, -1 for Page Down, and 0 for any other key or when Shift, Ctrl or Alt is held.
+int PageDirection(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -134,8 +164,14 @@
 
 void TInstTrackBar::keyPressEvent(QKeyEvent* event)
 {
-    // Frequency is the key step, and the base handler still runs afterwards for every key.
+    // Frequency is the arrow step, and the base handler still runs afterwards for every key.
     MoveByKey(event, MaxValue(), MinValue(), frequency_);
+    // Like Home and End, the page keys go by value and not by style: Page Up toward MaxValue,
+    // Page Down toward MinValue. The range and the sum are formed in 64 bits.
+    if (const int direction = PageDirection(event)) {
+        const long long range = static_cast<long long>(MaxValue()) - MinValue();
+        SetPositionClamped(Position() + direction * PageStep(range, frequency_));
+    }
     TInstThumbControl::keyPressEvent(event);
 }
 
